The economy tests for the match screen should hold the server to the whole wallet, for both players. Today they read only coins, so lost gems go unnoticed even where the wallet is said to be as it was. In the match played with hint lines, only the screen's player is checked against its rewards. Nothing covers a player whose opponent runs out of turns early, or one who owns exactly the entry fee. Cover both, compare the opponent's pay too, and check gems in the matches that end without rewards or have only started.

The fixture compares what the screens show with what the server's wallet holds, but its only way into the wallet is `Coins`, which parses the account's JSON and takes the "coins" value. The same wallet also holds gems, and no check looks at them. The header comment promises that a refused player's screen closes "with the wallet as it was", and the check behind that promise is one comparison of coins with 49. That check is narrower than the sentence it stands for.

A concrete case shows the gap. Suppose the server refuses the join but leaves the account at 49 coins and 0 gems, where the test had set 49 coins and 100 gems. Under the present lines `Coins(me->userId)` gives 49, the expectation holds and the test passes. With the gems compared as well, 0 stands against 100 and the test fails, which is the right answer for a wallet that has changed.

I therefore split the reading in two. `Balance` takes the currency's name, and `Coins` becomes a call to it, so its existing uses keep their meaning. On top of them, `ExpectWallet` checks the coins it is given and 100 gems. That figure is the starting one: both clients are connected with 100 gems, and `SetCoins` writes 100 as well. The user id goes into the failure message, because a failure inside a helper would otherwise not say whose wallet is wrong.

I do not use `ExpectWallet` in the matches that reach a result screen. Such a match pays rewards, and the arena's rewards may include something other than coins. I have not confirmed what the arena gives there, so a fixed 100 gems would be a guess. Those tests keep comparing coins with the coins shown. The whole wallet is checked where no reward is paid: the loss, the refund, the refusal and the two matches that have only just started.

The second weakness is in the test that plays a match with hint lines to its result screen. It sums the coins in `shownRewards` and compares the screen's player, and it ignores the opponent. A server that pays the winner correctly and also pays the loser would pass. The drawn-match helper already has the means to close this: it waits for the opponent's finish message, runs `MatchShownRewards` over it and compares the sum with the opponent's wallet.

So I move that part of `PlayADraw` into a helper that both kinds of match can call. It returns an optional, since gtest's `ASSERT_` macros need a void function, and the caller asserts that a value is there. An absent finish message thus still stops the test, as it does now. In the drawn match the checks stay as strong: 30 coins for the screen's player, the same sum for the other, and both wallets at 500 less the fee plus that sum.

For the match played with hint lines I also tie the two results together. The existing check says the screen's player is shown coins exactly when it is not `Looser`. The opponent's side follows from it: the opponent is shown coins exactly when the screen's player lost or the match was a tie. I write it in terms of those two states, which the file already uses, and I copy the finish state before waiting for the opponent's message, because frames may run in between.

The third gap is the opposite of the loss test. There the screen's player lets its turns run out, and the opponent ends with `OpCode_Server_ScoreLimitNotReached` and 500 coins. The screen's player is never the one who gets its fee back. That side matters in a file about this screen, since the player left alone must not be told that it lost.

The new test uses a silent opponent and lets `PlayOnBoard` pick the lines. It first runs until one move is picked and checks that the wallet is down by the fee. Without that step, a final balance of 500 would also fit a server that never charged anyone. With a fee of 50, the values to pin are 450 after the first move and 500 at the end, while the opponent stays at 450.

This match should end by refund and not by result. The server refunds a match that ends by withdrawals before 8 boxes are closed. The opponent has three hearts, so the screen's player draws about three lines before the opponent is out, and closing even one box takes four lines. I check the ending through the client's own match state, and I check that the top dialog is not the one titled as a loss. I do not demand a particular title for the refunded player, because I have not verified which text the screen gives it.

The refusal test uses a literal 49, which is refused under any fee of 50 or more, but sits at the limit only if the fee is exactly 50. If the arena's fee were 60, 49 would still be refused, and a server that wrongly let in a player with 59 would go unnoticed. Setting the wallet to `Fee() - 1` keeps the case at the limit whatever the arena says. With a fee of 50 it is the same 49 as now.

The limit also needs its other side. A server that demanded more coins than the fee, and so refused equality, would pass everything here, because the other players start with 500. The new case gives the player exactly the fee, waits until the opponent's state has started and the board stands, and expects the match in `Playing` with 0 coins left. The server's wallet accepts a change as long as the balances stay at 0 or above, so the exact fee should go through. The opponent joins first, as in the test of a player who comes back before the start, so opening the screen completes the seats.

I considered raising the refused player's coins and opening the screen again in the same test. That would mix reopening a closed screen with the fee limit, and a failure could mean either. Two separate tests say more clearly which rule broke. I also considered comparing the wallet's JSON text, but that would fail on key order or spacing, which mean nothing to a player.

The rest is small. The fee look-up repeated in the tests becomes `Fee()`, and the test of the returning player compares both wallets whole, so a second charge in either currency would show. The hand-written sum over `shownRewards` gives way to `MatchRewardSum`, which the drawn match already uses for the same purpose. The header comment lists the cases the file covers, so it has to name the returned fee, the exact fee and the comparison for both players.

@@ -1,8 +1,10 @@
 // The real match screen against the test server's played matches, its screens compared with the
 // server's wallet: a finished match's rewards on the result screen are what the server paid
-// (after the fee it took at the start), a player whose turns all run out sees its loss and keeps
-// it, a player who cannot pay the fee is refused and its screen closes with the wallet as it
-// was, a player back before the start is greeted again and the match starts, and a drawn
+// both players (after the fee it took at the start), a player whose turns all run out sees its
+// loss and keeps it, a player whose opponent runs out too early has its fee back, a player who
+// cannot pay the fee is refused and its screen closes with the wallet as it was, a player with
+// exactly the fee plays and is left without coins, a player back before the start is greeted
+// again and the match starts, and a drawn
 // match pays each drawn player the share its result screen shows.
 #include <optional>
 
@@ -19,9 +21,23 @@
 using M = MatchOpCodes;
 
 struct MatchScreenEconomy : MatchScreenWorld {
-    int32_t Coins(const std::string& userId) {
-        return nlohmann::json::parse(server.World().Account(userId)->wallet).value("coins", 0);
-    }
+    // One balance of the user's wallet on the server: "coins" or "gems".
+    int32_t Balance(const std::string& userId, const std::string& currency) {
+        return nlohmann::json::parse(server.World().Account(userId)->wallet).value(currency, 0);
+    }
+    int32_t Coins(const std::string& userId) { return Balance(userId, "coins"); }
+    // The whole wallet where no reward was paid: these coins, and the 100 gems of the beginning.
+    void ExpectWallet(const std::string& userId, int32_t coins) {
+        EXPECT_EQ(Coins(userId), coins) << "the coins of " << userId;
+        EXPECT_EQ(Balance(userId, "gems"), 100) << "the gems of " << userId;
+    }
+    void SetCoins(const std::string& userId, int32_t coins) {
+        server.World().EditAccount(userId, [coins](TestAccount& account) {
+            account.wallet = R"({"coins":)" + std::to_string(coins) + R"(,"gems":100})";
+        });
+    }
+    // What the arena of these matches takes from each player at the start.
+    int32_t Fee() const { return arenas.at("2_8_0").feeCurrencyData.Amount; }
     // Whether the dialog on top is a message dialog titled `title`.
     bool DialogTitled(const std::string& title) {
         auto* popup = dynamic_cast<Popup_Message*>(driver.Coordinator().currentPopup());
@@ -68,6 +84,20 @@
         if (!line) return;
         turnsPlayed = turnsOpened;
         EXPECT_TRUE(board->waitSelectAction(screen->SelfPlayerID, DoneActionType::Clicked, *line));
+    }
+    // The coins the opponent's result screen shows, from the finish message it received; none
+    // when no such message comes.
+    std::optional<int32_t> OpponentShownCoins(const MatchTestClient& opp) {
+        if (!driver.Loop().RunUntil([&] { return opp.CountOf(M::OpCode_Server_FinishGame) > 0; }, 400000)) {
+            return std::nullopt;
+        }
+        const FinishGameMessage* finish = nullptr;
+        for (const auto& message : opp.received) {
+            if (const auto* read = message.As<FinishGameMessage>()) finish = read;
+        }
+        if (!finish) return std::nullopt;
+        const auto shown = MatchShownRewards(arenas.at("2_8_0"), *finish, opp.userId);
+        return MatchRewardSum(shown, CurrencyType::Coin);
     }
     // A whole drawn match with the screen's player in `seat`: its result screen shows the draw
     // and the share, and both wallets moved by exactly what each drawn player's result shows.
@@ -97,22 +127,14 @@
         ASSERT_TRUE(matches.Match(matchId));
         EXPECT_EQ(matches.Match(matchId)->linesDrawn, static_cast<int32_t>(script.size())) << "the script played whole";
         EXPECT_EQ(result->gameFinishState, GameFinishState::Tie);
-        const ArenaItem& arena = arenas.at("2_8_0");
         const int32_t shownCoins = MatchRewardSum(result->shownRewards, CurrencyType::Coin);
         // 70 % of the first place's 100 coins, halved and cut to tens.
         EXPECT_EQ(shownCoins, 30);
-        const int32_t fee = arena.feeCurrencyData.Amount;
-        EXPECT_EQ(Coins(me->userId), 500 - fee + shownCoins);
-        // The other drawn player's result screen, from the finish message it received.
-        ASSERT_TRUE(driver.Loop().RunUntil([&] { return opp->CountOf(M::OpCode_Server_FinishGame) > 0; }, 400000));
-        const FinishGameMessage* finish = nullptr;
-        for (const auto& message : opp->received) {
-            if (const auto* read = message.As<FinishGameMessage>()) finish = read;
-        }
-        ASSERT_TRUE(finish);
-        const auto oppShown = MatchShownRewards(arena, *finish, opp->userId);
-        EXPECT_EQ(MatchRewardSum(oppShown, CurrencyType::Coin), shownCoins);
-        EXPECT_EQ(Coins(opp->userId), 500 - fee + MatchRewardSum(oppShown, CurrencyType::Coin));
+        EXPECT_EQ(Coins(me->userId), 500 - Fee() + shownCoins);
+        const auto oppCoins = OpponentShownCoins(*opp);
+        ASSERT_TRUE(oppCoins.has_value());
+        EXPECT_EQ(*oppCoins, shownCoins);
+        EXPECT_EQ(Coins(opp->userId), 500 - Fee() + *oppCoins);
     }
 };
 
@@ -131,11 +153,15 @@
     driver.Step(3);  // every reward item is up
     auto* result = ReadResult();
     ASSERT_TRUE(result);
-    int32_t shownCoins = 0;
-    for (const auto& reward : result->shownRewards) shownCoins += reward.Type == CurrencyType::Coin ? reward.Amount : 0;
-    const int32_t fee = arenas.at("2_8_0").feeCurrencyData.Amount;
-    EXPECT_EQ(Coins(me->userId), 500 - fee + shownCoins);
-    EXPECT_EQ(shownCoins > 0, result->gameFinishState != GameFinishState::Looser);
+    const int32_t shownCoins = MatchRewardSum(result->shownRewards, CurrencyType::Coin);
+    const auto finishState = result->gameFinishState;
+    EXPECT_EQ(Coins(me->userId), 500 - Fee() + shownCoins);
+    EXPECT_EQ(shownCoins > 0, finishState != GameFinishState::Looser);
+    // The opponent is paid what its own result shows: coins unless the screen's player won.
+    const auto oppCoins = OpponentShownCoins(*opp);
+    ASSERT_TRUE(oppCoins.has_value());
+    EXPECT_EQ(Coins(opp->userId), 500 - Fee() + *oppCoins);
+    EXPECT_EQ(*oppCoins > 0, finishState == GameFinishState::Looser || finishState == GameFinishState::Tie);
 }
 
 TEST_F(MatchScreenEconomy, ADrawnMatchPaysTheFirstSeatTheShareItsResultScreenShows) { PlayADraw(PlayerID::Player_One); }
@@ -155,21 +181,66 @@
     EXPECT_FALSE(DialogTitled("بازی کنسل شد!"));
     EXPECT_EQ(me->CountOf(M::OpCode_Server_ScoreLimitNotReached), 0u);
     EXPECT_EQ(opp->state->Ending(), M::OpCode_Server_ScoreLimitNotReached);
-    const int32_t fee = arenas.at("2_8_0").feeCurrencyData.Amount;
-    EXPECT_EQ(Coins(me->userId), 500 - fee);
-    EXPECT_EQ(Coins(opp->userId), 500);
+    ExpectWallet(me->userId, 500 - Fee());
+    ExpectWallet(opp->userId, 500);
+}
+
+TEST_F(MatchScreenEconomy, APlayerWhoseOpponentRunsOutOfTurnsTooEarlyHasItsFeeBack) {
+    auto opp = Opponent(false);
+    matchId = matches.CreateMatch("2_8_0", {me->userId, opp->userId});
+    ASSERT_FALSE(matchId.empty());
+    Open();
+    ASSERT_TRUE(JoinClient(*opp));
+    // The fee is gone while the match runs.
+    ASSERT_TRUE(driver.Loop().RunUntil(
+        [&] {
+            PlayOnBoard();
+            return movesPicked > 0;
+        },
+        400000));
+    ExpectWallet(me->userId, 500 - Fee());
+    // The opponent never plays: its turns run out before enough boxes are closed.
+    ASSERT_TRUE(driver.Loop().RunUntil(
+        [&] {
+            PlayOnBoard();
+            return me->state->Ending().has_value();
+        },
+        3000000));
+    ASSERT_TRUE(driver.Loop().RunUntil([&] { return opp->CountOf(M::OpCode_Server_LooserUser) > 0; }, 400000));
+    driver.Step(1);
+    EXPECT_EQ(me->state->Ending(), M::OpCode_Server_ScoreLimitNotReached);
+    EXPECT_FALSE(DialogTitled("باختی"));
+    ExpectWallet(me->userId, 500);
+    ExpectWallet(opp->userId, 500 - Fee());
 }
 
 TEST_F(MatchScreenEconomy, APlayerWhoCannotPayTheFeeIsRefusedAndItsScreenCloses) {
     auto opp = Opponent(false);
-    server.World().EditAccount(me->userId, [](TestAccount& account) { account.wallet = R"({"coins":49,"gems":100})"; });
+    SetCoins(me->userId, Fee() - 1);
     matchId = matches.CreateMatch("2_8_0", {me->userId, opp->userId});
     Open();
     EXPECT_TRUE(driver.Loop().RunUntil([&] { return !ScreenIsUp(); }, 20000));
     EXPECT_EQ(me->CountOf(M::OpCode_Server_WaitGameGetReady), 0u);
-    EXPECT_EQ(Coins(me->userId), 49);
+    ExpectWallet(me->userId, Fee() - 1);
     ASSERT_TRUE(JoinClient(*opp));
     EXPECT_EQ(matches.Match(matchId)->phase, TestServerMatchGame::Phase::WaitingForPlayers);
+}
+
+TEST_F(MatchScreenEconomy, APlayerWithExactlyTheFeePlaysAndIsLeftWithoutCoins) {
+    auto opp = Opponent(false);
+    SetCoins(me->userId, Fee());
+    matchId = matches.CreateMatch("2_8_0", {me->userId, opp->userId});
+    ASSERT_FALSE(matchId.empty());
+    ASSERT_TRUE(JoinClient(*opp));
+    Open();
+    ASSERT_TRUE(driver.Loop().RunUntil(
+        [&] { return opp->state->Started() && screen->pemtarPresenter && screen->pemtarPresenter->dotsPositions; },
+        400000));
+    EXPECT_TRUE(ScreenIsUp());
+    ASSERT_TRUE(matches.Match(matchId));
+    EXPECT_EQ(matches.Match(matchId)->phase, TestServerMatchGame::Phase::Playing);
+    ExpectWallet(me->userId, 0);
+    ExpectWallet(opp->userId, 500 - Fee());
 }
 
 TEST_F(MatchScreenEconomy, APlayerBackBeforeTheStartIsGreetedAgainAndTheMatchStarts) {
@@ -191,9 +262,8 @@
     ASSERT_TRUE(driver.Loop().RunUntil(
         [&] { return back->state->Started() && screen->pemtarPresenter && screen->pemtarPresenter->dotsPositions; },
         400000));
-    const int32_t fee = arenas.at("2_8_0").feeCurrencyData.Amount;
-    EXPECT_EQ(Coins(me->userId), 500 - fee);
-    EXPECT_EQ(Coins(opp->userId), 500 - fee);
+    ExpectWallet(me->userId, 500 - Fee());
+    ExpectWallet(opp->userId, 500 - Fee());
 }
 
 }  // namespace
